The test that plays a Single move from each of the twelve squares always starts with the played card face up and every other square holding a card. It therefore says nothing about playing a face-down card, which should come off alone, or about neighbours that are already empty. An index mistake at one border square could go unnoticed in either situation. Please extend the sweep so that each origin is also played face down, and so that both kinds of play also run with all other squares empty. Owner and type bytes must still be checked, and the present checks must stay.

`SingleMoveNeighbours` takes a `NeighbourCase` and a background state, fills the board with that state, sets the origin to `CellState::FaceUp`, and checks which squares `apply_move` turned. The backgrounds are `FaceUp` and `FaceDown`, so twelve origins give 24 runs. The comment in the test body admits the limit itself: a Single on a face-down card takes the card off and turns no neighbour, which is the other branch, and the sweep deliberately stays away from it.

That leaves two gaps in the sweep. The removal branch is not played from these twelve origins, although it depends on the origin just as the turning branch does. In addition, every square holds a card before the move, so the sweep cannot show what happens to a neighbour that is already `Empty`. `apply_move` only promises to reject coordinates that lie off the board, so nothing else in its contract would catch a wrong write to a valid square.

I keep the fixture and its list of origins, and put a second `TEST_P` on it. The parameters it needs are the same, an origin and a background, and the existing instantiation then covers both tests. The alternative is a third tuple element for the state of the played card, but the two branches have different expectations: one follows the `turned` set and the other ignores it. A single body would need a condition around nearly every check, and a failure would be harder to read.

Both tests need the same starting position except for the state of the origin, so I move the setup into a helper, `sweep_board`, which takes the origin, the state of the played card and the background. The picture with its mix of owners and types moves there unchanged. It matters that the types and owners vary, because a byte copied from a neighbouring square can then differ from the byte that belongs there.

The `Empty` background is one more value in the instantiation, but the present expectation cannot handle it. The expression asks whether `background == CellState::FaceUp` and otherwise expects `CellState::FaceUp` for a turned square. With `Empty` and origin B2, it would demand that face-up cards appear on A2, C2, B1 and B3. The correct answer is that these squares stay `Empty`, since there is no card to turn.

I therefore give that rule its own small function, `turned_over`, which maps `FaceUp` to `FaceDown`, `FaceDown` to `FaceUp`, and `Empty` to itself. For the two existing backgrounds it gives the same expected states as the present expression, so those 24 runs check what they check today. For B2 on the `Empty` background, the origin must become `FaceDown` and the other eleven squares must remain `Empty`.

For the removal test, take origin A4 with the card face down and every other card face up. The current sweep has no such run, so an `apply_move` that removed the card and then also turned A3 and B4 would pass it. In the new test the expected board is a copy of the starting one with only the state of A4 set to `Empty`. A3 and B4 must still be `FaceUp`, and the same mistake would be reported at both squares.

The emptied square needs some care. `picture_of` prints an `Empty` cell as two dashes whatever owner and type it keeps, so a comparison of whole boards could fail while showing two identical pictures. I compare cell by cell instead, with the square's name in the message, because the printed form of a `Cell` includes the state, owner and type as numbers. At A4 the picture holds `BN`, so the emptied cell must still carry owner B and type Normal. This is the same requirement the turning test already puts on every square except the origin, extended here to the square the card leaves.

Some comments have to follow. The run count becomes 36 for the turning test, and the statement that no cell is `Empty` now holds for the two card backgrounds only. The remark that the origin goes from up to down on both backgrounds has to cover three, and the one about the opposite of the background has to speak of turning it over, because an empty square has no opposite.

Together the two tests make 72 runs, each one a single move on a 36-byte board, so the cost should be negligible. The listed neighbour sets stay written out by hand, which keeps the turning test independent of the index arithmetic it checks. The removal test needs no such list, because its rule is that every square other than the origin keeps its whole cell.

@@ -143,48 +143,75 @@
   *os << c.origin;
 }
 
-// Backgrounds: every card face up, or every card but the played one face down.
-class SingleMoveNeighbours : public ::testing::TestWithParam<std::tuple<NeighbourCase, CellState>> {
-};
-
-// Twelve origins times two backgrounds give 24 runs. With no Empty cell on the board, a neighbour
-// that fails to turn cannot be excused as an empty square.
-TEST_P(SingleMoveNeighbours, TurnsTheCardAndItsOrthogonalNeighboursOnly) {
-  const auto& [c, background] = GetParam();
-  const Coord origin = sq(c.origin);
+// What turning makes of a square's state. An empty square has no card to turn and stays empty.
+CellState turned_over(CellState state) {
+  if (state == CellState::Empty) return CellState::Empty;
+  return state == CellState::FaceUp ? CellState::FaceDown : CellState::FaceUp;
+}
+
+// The square `origin` in state `played` and every other square in state `background`. All states
+// of the picture are overridden, so it supplies just owners and types.
+Board sweep_board(Coord origin, CellState played, CellState background) {
   Board board = board_from({
       "AN", "BF", "AN", "BN",  //
       "AF", "BN", "AN", "BF",  //
       "BN", "AN", "AF", "BN",  //
   });
-  // This overrides the states of the picture above, which therefore supplies just owners and
-  // types.
   for (Cell& cell : board.cells)
     cell.state = background;
-  // The origin has to be face up on the face-down background too: a Single on a face-down card
-  // takes it off and turns no neighbour, which would test the other branch.
-  board.at(origin).state = CellState::FaceUp;
+  board.at(origin).state = played;
+  return board;
+}
+
+// Backgrounds: every square but the played one holds a face-up card, a face-down card or none.
+class SingleMoveNeighbours : public ::testing::TestWithParam<std::tuple<NeighbourCase, CellState>> {
+};
+
+// Twelve origins times three backgrounds give 36 runs. The two backgrounds of cards hold no Empty
+// cell, so a neighbour that fails to turn there cannot be excused as an empty square. The Empty
+// background asks the reverse: a turn must not put a card on a square that has none.
+TEST_P(SingleMoveNeighbours, TurnsTheCardAndItsOrthogonalNeighboursOnly) {
+  const auto& [c, background] = GetParam();
+  const Coord origin = sq(c.origin);
+  // The origin has to be face up on every background: a Single on a face-down card takes it off
+  // and turns no neighbour, which is the other branch and has its own test below.
+  Board board = sweep_board(origin, CellState::FaceUp, background);
   const Board before = board;
 
   apply_move(board, single_move(origin));
 
-  // The origin is checked apart because it goes from up to down on both backgrounds and so does
+  // The origin is checked apart because it goes from up to down on every background and so does
   // not follow the rule for the other cells.
   EXPECT_EQ(board.at(origin).state, CellState::FaceDown);
   for (int i = 0; i < kCellCount; ++i) {
     const Coord at = coord_of(i);
     if (at == origin) continue;
     const bool turned = c.turned.count(test::square_text(at)) == 1;
-    // A listed square must show the opposite of the background, any other square the background
+    // A listed square must show the background turned over, any other square the background
     // itself. For origin A4, at flat index 3, a step of +1 without a column check would land on
     // index 4, which is B1. B1 is not in {"A3", "B4"}, so that turn would be reported.
-    const CellState expected = !turned                           ? background
-                               : background == CellState::FaceUp ? CellState::FaceDown
-                                                                 : CellState::FaceUp;
+    const CellState expected = turned ? turned_over(background) : background;
     EXPECT_EQ(board.cells[i].state, expected) << test::square_text(at);
     EXPECT_EQ(board.cells[i].owner, before.cells[i].owner);
     EXPECT_EQ(board.cells[i].card_type, before.cells[i].card_type);
   }
+}
+
+// The other branch from the same origins and backgrounds: a face-down card comes off, and no
+// neighbour turns. The list of neighbours in the parameter plays no part here.
+TEST_P(SingleMoveNeighbours, TakesAFaceDownCardOffAlone) {
+  const auto& [c, background] = GetParam();
+  const Coord origin = sq(c.origin);
+  Board board = sweep_board(origin, CellState::FaceDown, background);
+  // Only the state of the origin changes: the emptied square keeps its owner and type bytes.
+  Board expected = board;
+  expected.at(origin).state = CellState::Empty;
+
+  apply_move(board, single_move(origin));
+
+  // Whole cells are compared one by one because a printed board hides the bytes of an Empty cell.
+  for (int i = 0; i < kCellCount; ++i)
+    EXPECT_EQ(board.cells[i], expected.cells[i]) << test::square_text(coord_of(i));
 }
 
 // Corners have two neighbours, the other border squares three, and B2 and B3 four. No name
@@ -203,7 +230,8 @@
                                          NeighbourCase{"C2", {"C1", "C3", "B2"}},
                                          NeighbourCase{"C3", {"C2", "C4", "B3"}},
                                          NeighbourCase{"C4", {"C3", "B4"}}),
-                       ::testing::Values(CellState::FaceUp, CellState::FaceDown)));
+                       ::testing::Values(CellState::FaceUp, CellState::FaceDown,
+                                         CellState::Empty)));
 
 struct OffBoardCase {
   const char* name;
